The virtual keyboard used by the tests can hold a key down, but it cannot hold a modifier in any useful sense. "press 42" sends the key event for Shift and nothing about Shift being in force, so a key pressed afterwards is still likely to be read unshifted. Caps Lock has the same problem. We want modifier and lock keys to act as they do on a real keyboard, so that tests can type capitals and use shortcuts against the saver. The commands, the lines in DONE and what is sent for ordinary keys should stay as they are.

Today the command loop turns each "press CODE" or "release CODE" into one zwp_virtual_keyboard_v1_key request, does a roundtrip and appends the command's name to DONE. That is enough for a key whose meaning does not depend on other keys. It falls short for Shift, Control, Alt and Caps Lock, because the virtual-keyboard protocol carries modifier state in a request of its own, zwp_virtual_keyboard_v1_modifiers, and the loop does not send it.

A compositor could work out the modifiers from the key events, since it has been given the keymap. I do not want to rely on that. The separate request puts the duty on the client, and compositors probably take it at its word by passing the key through and leaving the modifier state alone. The surface with focus then learns that key 42 is down but gets no modifiers event to say that Shift is in force.

Take "press 42" followed by "press 30", which are Shift and A. Under the present lines the compositor gets a key request for 42 and a key request for 30, so a client that follows the modifiers it is told about most likely reads a small "a". Under the new lines the first command sends key 42 and then modifiers with depressed 1, latched 0, locked 0 and group 0. The second command sends only key 30, because A changes no modifier, and the client can read "A". A later "release 42" sends the key and then a depressed mask of 0.

One other way would be a new command that takes the masks directly, say a word followed by four numbers. It would be short to write, but each test would have to know the mask bits of the keymap and keep them in step with the keys it holds. A test could then claim that Shift is in force with no Shift key down, which a real keyboard does not do. Deriving the state from the keys keeps the two commands as they are and leaves no room for that mismatch.

A small table from evdev codes to masks is the other candidate, and it goes wrong at lock keys. Caps Lock has to stay in force after its release and end with the second press and release, so the table would soon need state of its own. xkbcommon already does this: xkb_state_update_key applies a key to an xkb_state and returns the components that changed. With the default keymap, "press 58" gives depressed 2 and locked 2, and "release 58" gives depressed 0 and locked 2. The lock therefore outlives the key, as it should.

The state has to be built from the same keymap that the compositor receives, otherwise the masks could mean different things on the two sides. At present send_keymap compiles the keymap, writes it out and frees it before returning. I move the compiling into default_keymap and pass the result to send_keymap, and main builds the xkb_state from that same object. If compiling fails, or the state cannot be made, main still returns 1 before "ready" is written. The ownership works out because a keymap holds its own reference to its context and a state holds one to its keymap, so each creator can drop its reference early.

There is one numeric trap. The key request takes evdev codes, while xkbcommon's keycodes for an evdev keymap are 8 higher. Shift is therefore 42 in the request and 50 in xkb_state_update_key. Without the offset the state would follow the wrong keys without any error, so I give the 8 a name and a comment and leave the code in the key request untouched.

Order matters too. I send the key first and the modifiers after it, which is the order a client usually sees from a physical keyboard: the Shift press itself arrives under the old modifiers, and the next key arrives under the new ones. Both requests go out before the roundtrip in the loop, so the line in DONE means that the compositor has handled the modifiers as well. A test that waits for that line does not need to wait for anything else.

I send modifiers only when xkb_state_update_key reports a change. An ordinary key pressed on its own therefore produces exactly the one request it produces now, and existing tests that hold such a key while the saver starts should notice no difference. A code that the keymap does not know changes nothing in the state, so it too is sent as a bare key event. A test that already presses a modifier key will now see that modifier take effect, which is the point of the change.

A test should pin down three things through a client that reports what it reads. With 42 held, 30 should give a capital letter, and after "release 42" it should give a small one. After "press 58" and "release 58", 30 should still give a capital until 58 is pressed and released again. Finally, DONE should gain exactly one line per command, even for a modifier key that now causes two requests.

@@ -4,6 +4,9 @@
 // code, "release CODE" lets it go. Once the compositor has handled each, it adds a line to DONE.
 // Unlike wtype's, whose device comes and goes with each run, this device lives as long as the
 // program, so that a key can stay down while the saver starts.
+// Modifier and lock keys work as on a real keyboard: after "press 42" (Shift) the keys that follow
+// are shifted until "release 42", and "press 58", "release 58" (Caps Lock) turns capitals on until
+// the same two commands come again.
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 wl_seat* seat = nullptr;
 zwp_virtual_keyboard_manager_v1* manager = nullptr;
 
+// The keycodes of xkbcommon's evdev keymaps are the evdev codes plus this.
+constexpr xkb_keycode_t evdev_offset = 8;
+
 void global_added(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat == nullptr) {
         seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
@@ -40,12 +46,18 @@
     return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-// The compositor wants the keymap as a file it can map: xkbcommon's default one (evdev, pc105, us).
-bool send_keymap(zwp_virtual_keyboard_v1* keyboard) {
+// The device's keymap, xkbcommon's default one (evdev, pc105, us), or null if it does not compile.
+xkb_keymap* default_keymap() {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_keymap* keymap = context == nullptr ? nullptr
-                                            : xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    char* text = keymap == nullptr ? nullptr : xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    if (context == nullptr) return nullptr;
+    xkb_keymap* keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_context_unref(context);  // The keymap holds a reference of its own.
+    return keymap;
+}
+
+// The compositor wants the keymap as a file it can map.
+bool send_keymap(zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap) {
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     if (text == nullptr) return false;
     const std::size_t size = std::strlen(text) + 1;
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
@@ -53,9 +65,24 @@
     if (written) zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
     if (fd >= 0) close(fd);
     std::free(text);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
     return written;
+}
+
+// Tells the compositor which modifiers and which layout are in force.
+void send_modifiers(zwp_virtual_keyboard_v1* keyboard, xkb_state* state) {
+    zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Sends the key, then the modifiers if the key changed them: the protocol leaves it to the client to
+// keep track of them. The key itself still counts under the old modifiers, as on a real keyboard.
+void send_key(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, std::uint32_t code, bool pressed) {
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code,
+                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    const int changed = xkb_state_update_key(state, code + evdev_offset, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+    if (changed != 0) send_modifiers(keyboard, state);
 }
 
 }  // namespace
@@ -78,7 +105,11 @@
         return 1;
     }
     zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
-    if (!send_keymap(keyboard) || wl_display_roundtrip(display) < 0) return 1;
+    // The state follows the same keymap as the compositor, so that the modifiers mean the same to both.
+    xkb_keymap* keymap = default_keymap();
+    xkb_state* state = keymap == nullptr ? nullptr : xkb_state_new(keymap);
+    if (state == nullptr || !send_keymap(keyboard, keymap) || wl_display_roundtrip(display) < 0) return 1;
+    xkb_keymap_unref(keymap);  // The state holds a reference of its own.
     std::ofstream(argv[2]) << "ready\n";
     // Read and written, so that the pipe never reads as ended while no test writes to it.
     std::fstream commands(argv[1], std::ios::in | std::ios::out);
@@ -86,8 +117,7 @@
         std::uint32_t code = 0;
         commands >> code;
         if (how != "press" && how != "release") return 2;
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code,
-                                    how == "press" ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+        send_key(keyboard, state, code, how == "press");
         if (wl_display_roundtrip(display) < 0) return 1;
         std::ofstream(argv[2], std::ios::app) << how << "\n";
     }
